The CJK benchmark corpus promises the same texts for the same seed, but Japanese and Korean words can differ between two builds that share a standard library and differ only in compiler. Timings and query terms from such builds are then measured on different texts and cannot be compared.

For a given seed and the same standard library, the generated vocabulary should not depend on how the compiler orders evaluation. Chinese words should stay as they are. It is acceptable that Japanese and Korean words change once for builds that used another order.

The corpus draws everything from one `mt19937`, so its output depends on which draw takes which number from the generator. The file comment already says that calls must come in the same order for a seed to repeat. Two places break that rule inside a single expression, where the code does not decide the order at all.

The first place is the Japanese branch of the constructor, where `w` is initialised with `Pick(rng_, kKanji, ...) + Pick(rng_, kHiragana, l % 3)`. The second is the return statement of `Syllable`, which combines `pick(kInitials)`, `pick(kVowels)` and `pick(kFinals)` with `*` and `+`. C++ does not specify which operand of `+` is evaluated first, and C++17, which fixed the order for assignment and shifts, left this case open. The calls do not overlap, so this is not undefined behaviour, but two conforming compilers may run them in different orders. Both results are valid words, so nothing fails visibly.

Take a Japanese word with `i` equal to 1 and `l` equal to 4. It needs two kanji, one hiragana and the particle at index 4. Under the present lines, a compiler that evaluates the left operand first uses the first two draws for the kanji and the third for the hiragana. A compiler that starts on the right uses the first draw for the hiragana and the other two for the kanji. The word has the same length and shape in both cases, but generally different characters. With the new lines, the first two draws always go to the kanji and the third to the hiragana. With `l` equal to 3 there is no hiragana to draw, so the order makes no difference for that word even today.

A syllable has the same problem with a bigger spread. The initial is multiplied by 21 and then by 28, so it carries a weight of 588, while the final carries a weight of 1. Whether the first draw becomes the initial or the final therefore usually decides which Hangul syllable comes out. I store the three draws in `initial`, `vowel` and `last`, in that order, and leave the arithmetic as it is.

For the Japanese words, two named strings would be enough to fix the order. However, `Pick` returns a string, which invites the same concatenation again the next time someone composes a word. I prefer a function that appends to a string passed by the caller and returns `void`. Its calls cannot be operands of `+`, so composing a word takes separate statements, and those have a defined order. The cost is that the Chinese and katakana words need a local string as well, which matches how the Korean word is already built in `k`.

I choose left to right because it is the order in which the code reads and the order the comment describes: kanji, then hiragana, then particle. Builds that already evaluate in this order keep their words. Other builds get different Japanese and Korean words once, so benchmark figures taken with them should not be compared across this change. Chinese and katakana words come from one `Pick` call each, with the same pool and count as before, so their draws do not move.

One limit remains. The standard fixes the numbers that `mt19937` produces, but not the algorithm of `std::uniform_int_distribution`, so a different standard library may still give different texts. That is a separate matter from evaluation order, and I do not claim more than reproducibility with the same library. The file comment should state the rule about draws, because the next person to add a word shape needs it.

The benchmarks only call `text()` and `terms()`, whose signatures do not change. A useful check would build the corpus with two compilers against one standard library and compare the first Japanese and Korean texts for a fixed seed. A check within one build cannot catch this, since a single binary will almost certainly agree with itself. I would also make sure that no test pins an exact Japanese or Korean string, which is probably not the case for benchmark data.

@@ -1,7 +1,9 @@
 /*
  * Generates random Chinese, Japanese and Korean text from three made-up vocabularies, drawing
  * everything from one mt19937. The same seed therefore gives the same texts only when calls come
- * in the same order. The constructor builds 30,000 words per language and a Zipf distribution over
+ * in the same order. For the same reason no expression may make two draws: C++ leaves the order of
+ * most operands to the compiler. The constructor builds 30,000 words per language and a Zipf
+ * distribution over
  * each word list. text() takes the languages in turn and joins sentences into lines. terms() cuts
  * query strings from the CJK runs of finished texts.
  */
@@ -34,12 +36,11 @@
 constexpr char32_t kKatakana[] = U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンガギグゲゴダデドバビブベボパピプペポー";
 constexpr char32_t kParticles[][3] = {U"の", U"を", U"に", U"は", U"が", U"で", U"と", U"から", U"まで"};
 
-// Draws n characters uniformly, with replacement; the pool must not be empty.
-std::u32string Pick(std::mt19937& rng, std::u32string_view pool, int n) {
-  std::u32string out;
+// Appends n characters drawn uniformly, with replacement; the pool must not be empty. Returns
+// nothing, so that a word of several parts is built in separate statements, in a fixed order.
+void AppendPicked(std::mt19937& rng, std::u32string_view pool, int n, std::u32string& out) {
   std::uniform_int_distribution<size_t> at(0, pool.size() - 1);
   for (int i = 0; i < n; ++i) out.push_back(pool[at(rng)]);
-  return out;
 }
 
 // Rank i weighs 1/(i+1), so word 0 is drawn twice as often as word 1 and ten times as often as
@@ -58,7 +59,11 @@
   auto pick = [&rng](const auto& list) {
     return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)];
   };
-  return 0xAC00 + (pick(kInitials) * 21 + pick(kVowels)) * 28 + pick(kFinals);
+  // One statement per draw: within the sum the compiler could make them in any order.
+  const int initial = pick(kInitials);
+  const int vowel = pick(kVowels);
+  const int last = pick(kFinals);
+  return 0xAC00 + (initial * 21 + vowel) * 28 + last;
 }
 
 }  // namespace
@@ -77,15 +82,20 @@
   korean.blanks = true;
   for (int i = 0; i < 30000; ++i) {
     int l = length(rng_);
-    chinese.words.push_back(Pick(rng_, kHanzi, l <= 2 ? 1 : l <= 8 ? 2 : l == 9 ? 3 : 4));
+    std::u32string c;
+    AppendPicked(rng_, kHanzi, l <= 2 ? 1 : l <= 8 ? 2 : l == 9 ? 3 : 4, c);
+    chinese.words.push_back(c);
     // Every third Japanese word is 2 to 5 katakana. The others are kanji (two when l ≤ 6, else
-    // one), then l % 3 hiragana, then particle l % 9.
+    // one), then l % 3 hiragana, then particle l % 9; they are drawn in that order.
+    std::u32string j;
     if (i % 3 == 0) {
-      japanese.words.push_back(Pick(rng_, kKatakana, 2 + l % 4));
+      AppendPicked(rng_, kKatakana, 2 + l % 4, j);
     } else {
-      std::u32string w = Pick(rng_, kKanji, l <= 6 ? 2 : 1) + Pick(rng_, kHiragana, l % 3);
-      japanese.words.push_back(w + kParticles[static_cast<size_t>(l) % std::size(kParticles)]);
+      AppendPicked(rng_, kKanji, l <= 6 ? 2 : 1, j);
+      AppendPicked(rng_, kHiragana, l % 3, j);
+      j += kParticles[static_cast<size_t>(l) % std::size(kParticles)];
     }
+    japanese.words.push_back(j);
     std::u32string k;
     // Korean words are 2 to 4 syllables long.
     for (int n = 2 + l % 3; n > 0; --n) k.push_back(Syllable(rng_));
